When writing pauses, the checkpointer tries a single time to empty the write-ahead log. If an open result still holds the log at that moment, `readers_hold_log` is called and the thread then sleeps until something else is written. If the result closes a moment later and no write follows, the log stays on disk at its full size. Please have a log left behind after a pause emptied soon after it is released, without needing another write. Results left open for hours must stay cheap, new writes and `Stop()` must not be delayed by the waiting, and `readers_hold_log` should still be called at most once per pause.

The tail of `Loop` runs once writing has paused. It calls `Checkpoint(Mode::kTruncate)`, and if that returns false while `LogSize()` is above zero, it calls `readers_hold_log_`. Then it takes the lock again and goes back to the top, where `wake_.wait` has a predicate that is true only for `written_ || stop_`. Nothing else gets the thread going again, so a failed attempt to empty the log is its last one until the next write.

That falls short of what the class promises, which is that the log is emptied once writing pauses. The callback tells the owner that results are in the way, and the owner probably reacts by finishing or closing them. Closing a result is not a write, though, so there is no reason for it to lead to `Written()`. The thread asks for the obstacle to be removed and then never checks whether it was.

Take a user who imports a few rows while a result is open, leaving a log of 3 MB, and who closes that result two and a half seconds after the callback. Under the present lines the truncating checkpoint fails, the callback runs, and the thread waits without a time limit. The log is still 3 MB an hour later if nobody writes. Under the new lines the thread tries again one second after the failure and fails, then waits two more seconds and succeeds, so the log is empty about three seconds after the pause ended.

One alternative is to leave this to the owner and expect a call to `Written()` whenever a result closes. That would misuse a method whose meaning is that something was written, and it would spread the duty over each place that closes a result. It would also miss readers in other processes, which the owner knows nothing about. The thread already has the path, the lock and the condition variable, so the further attempts belong here.

A fixed interval would be the simplest form of retry, but it suits only one of the two situations. A result that closes quickly calls for a short wait, while one left open all afternoon should not cause an attempt every second. `RetryWaits` therefore starts at `kPauseMs` and doubles. The waits are 1000, 2000, 4000, 8000 and 16000 milliseconds, and after that 30000 each time. The ceiling means that a log released after hours is still noticed within about half a minute.

Spacing the attempts out matters for another reason. A truncating checkpoint in SQLite takes the writer lock while it waits for readers, so a commit from the window that arrives at that moment can be held up until the busy timeout runs out. The present code accepts that once per pause. Repeating it often would work against the purpose of the class, which is to keep commits from waiting, whereas an attempt every thirty seconds hardly ever coincides with one.

The wait between attempts uses the same predicate as the wait at the top of the loop, so I give that predicate the name `woken` and use it in both places. If a write arrives, `wait_for` returns true and the inner loop ends. `written_` is still set at that point, so the wait at the top passes immediately and the normal path for writing runs, whose own pause leads back to the truncating checkpoint with fresh waits. If `stop_` is set, the inner loop ends the same way and the check after the top wait returns. Neither case sits out the remaining delay, whether that is one second or thirty.

An attempt is not always worth a connection. The window's connection may have emptied the log itself in the meantime, in which case `LogSize()` is zero and there is nothing left to do. The database file may also have been moved while its log stayed behind. Checking `QFileInfo::exists(path_)` ends the attempts then, because otherwise the thread would go on trying to open a file that is gone. Both checks run without the mutex, like the checkpoint itself, so a call to `Written()` does not wait for the file system there.

I keep `readers_hold_log_` outside the retry loop. It runs after the first failed attempt of a pause under the same condition as today, and the later attempts are silent. The owner may do something costly in it, such as reading the rest of a result, and calling it after each failure could repeat that work for a reader it has no control over. A failure of the second or third attempt tells the owner nothing new in the ordinary case.

A connection still exists only for the duration of one checkpoint. Keeping one open between attempts would save a little work, but it would keep the file in use for as long as a result is held, and the comment in `Checkpoint` explains that the file must be free to be moved or replaced. That comment now also covers the time between two attempts, since this is the longest stretch in which someone could be tempted to keep the connection.

One visible side effect is that `checkpoints()` probably rises further while a log is held, because each attempt goes through `Checkpoint`. When the first truncating checkpoint succeeds, `left` is false, the inner loop does not run, and the number of attempts is the same as now. A test that compares an exact count while a reader is open would need a look.

The main test should hold a read open, write, wait for the callback, finish the read, and then check that the log file reaches size zero without a further `Written()`. A second one should keep the read open through several attempts and check that the callback ran once. A third should call `Stop()` during one of the longer waits and check that it returns well before that wait would have ended.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -11,6 +12,25 @@
 
 namespace {
 std::atomic<int> next_connection{0};
+
+// The waits between attempts to empty a log that stayed behind. Each is twice
+// the one before, up to a ceiling: a log released soon is emptied soon, and
+// one held for hours costs few attempts.
+class RetryWaits {
+ public:
+  explicit RetryWaits(std::chrono::milliseconds first) : next_(first) {}
+
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return wait;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{30000};
+
+  std::chrono::milliseconds next_;
+};
 }  // namespace
 
 LogCheckpointer::~LogCheckpointer() { Stop(); }
@@ -40,9 +60,10 @@
 }
 
 void LogCheckpointer::Loop() {
+  const auto woken = [this] { return written_ || stop_; };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return written_ || stop_; });
+    wake_.wait(lock, woken);
     if (stop_) return;
     written_ = false;
     lock.unlock();
@@ -58,9 +79,26 @@
     // Writing has paused: the log goes back into the file whole and its file
     // is emptied.
     lock.unlock();
-    const bool emptied = Checkpoint(Mode::kTruncate);
-    if (!emptied && LogSize() > 0 && readers_hold_log_) readers_hold_log_();
+    bool left = !Checkpoint(Mode::kTruncate) && LogSize() > 0;
+    if (left && readers_hold_log_) readers_hold_log_();
     lock.lock();
+    // A log that stayed behind is tried again without waiting for a write,
+    // which may not come: closing a result is not one. The readers have been
+    // told above and are not told again for this pause.
+    RetryWaits waits{std::chrono::milliseconds(kPauseMs)};
+    while (left) {
+      // A write ends the attempts, as the pause after it leads here again.
+      if (wake_.wait_for(lock, waits.Next(), woken)) break;
+      lock.unlock();
+      if (LogSize() == 0 || !QFileInfo::exists(path_)) {
+        // Emptied by another connection, or the file has been moved away from
+        // its log: there is nothing to put back.
+        left = false;
+      } else {
+        left = !Checkpoint(Mode::kTruncate);
+      }
+      lock.lock();
+    }
   }
 }
 
@@ -75,7 +113,8 @@
 
 bool LogCheckpointer::Checkpoint(Mode mode) {
   // A connection of this thread's own, held only for the checkpoint, so that
-  // the file is free to be moved or replaced the rest of the time.
+  // the file is free to be moved or replaced the rest of the time, also between
+  // two attempts at a log that stayed behind.
   const QString name = QStringLiteral("zelt-tables-checkpoint-%1").arg(next_connection++);
   bool whole = false;
   {
